Several drawing routines spell out the same rule more than once. `LineX` and `LineY` are the same steps with different coordinates, `Line_P` writes a line and its end dot out three times, `Line_Cross` resets a pen that its rays have already reset, `Box_XY` chooses its sides through flags filled in two branches, and `Circle_Arc` repeats the degree conversion for each piece. A change to any of these rules is easy to make in one copy and miss in another. Please state each rule once, with the same drawing, recorded end points and pen state as today.

This is a tidy-up with no intended change in behaviour, so for each routine I first pin down what must stay fixed: the primitives that reach the page, their order, the values left in `LastX1`, `LastY1`, `LastX` and `LastY`, and the pen afterwards. Every simplification has to keep all four. That rules out anything that reorders the drawing, even where the picture would look the same.

`LineX` and `LineY` both record the end points, run `Pen_Set`, call `drawLine` and finish with `resetAfterLine`. The one difference is which coordinate is doubled: `LineX` passes `y` twice and `LineY` passes `x` twice. They are therefore one operation with four coordinates, and the two public functions only need to say how their three coordinates become four. Their signatures stay, because many calculators call them for table rules.

The order inside that shared operation matters. The comment in `LineX` says that the end points are recorded before drawing, and so even without a page. I keep recording as the first step, ahead of `Pen_Set`, and carry that comment over to the helpers. `LineX(.333f, 10, 20, 80)` leaves 10, 20 as the start and 80, 20 as the end under the present lines. The shared routine receives 10, 20, 80, 20 and stores the same four values.

`Line_P` records in the same way but cannot use the whole shared operation. It passes `Frac_Part(code)` to `Pen_Set`, and it may draw extra segments before and after its own. So I keep recording as a small step of its own, which both `Line_P` and the shared operation behind `LineX` and `LineY` call. Folding `Line_P` in as well would need a flag or a callback, which would be harder to read than the few lines it saves.

The other repetition in `Line_P` is the pair of `drawLine` and `drawDot`, where the dot always sits on the second end of the line. It appears for the join of kind 2, for the line itself, and for the closing line of kind 22. One helper that draws a line and the dot at its far end covers all three, and the two conditional blocks shrink to one statement each.

Take `Line_P(2, 50, 50, 60, 50)` with point 1 remembered as (20, 50). Today it draws (20, 50) to (50, 50), a dot at (50, 50), then (50, 50) to (60, 50) and a dot at (60, 50). With the helper, the first call receives the remembered point and the new start, and the second call receives the two arguments' points. The result is the same four primitives in the same order. The assignments to `Pl_X` and `Pl_Y` for kinds 11 and 22 stay before `Pen_Set`, where they are now.

`Line_Cross` draws its four rays through `Line_A` and then calls `resetAfterLine` once more. The header promises that every line routine puts the default pen back itself, so the pen is already in its default state after the last ray. In the older variant `resetAfterLine` probably does nothing at all, since that variant leaves the pen as set, so the extra call has no effect there either. Dropping it leaves the loop as the whole routine.

`Box_XY` has the most tangled logic of the group. It keeps an array of four flags and a side code, fills them in one branch for kinds 1 to 3, and fills them again in a switch on the tens digit for the filled kinds. The four `Line_P` calls then read the array. To learn which sides kind 93 gets, a reader has to follow two conditions, a switch and positions in an array whose meaning is given only in a comment.

Kinds 1 to 3 do not really need their own branch. Their tens digit is 0 and their last digit is 1 to 3, so they pass the same anchor test as the others, and family 0 can share the case of family 4, which also draws all four sides. I put the choice into one function that takes the kind and returns the sides as named bits. I prefer bits to a returned array, because the combination for family 9 then reads as top, left and bottom instead of as positions 0, 1 and 2.

The boundaries need checking for equality. Kinds 4 to 9 have a last digit above 3, and kind 10 has a last digit of 0, so they still get no sides. Kinds 11 to 13 pass the anchor test but have family 1, which falls to the default and returns none, as it does now. The same holds for 21 to 23, 31 to 33 and anything from 100 up. Families 5 to 8 keep their single side each.

The pen code of the sides then becomes one expression: the fraction `f` for kinds up to 10, and 0 above that. Today it is `f` only for kinds 1 to 3 and 0 otherwise, so the value differs for kinds 4 to 10. Those kinds draw no sides, so that value is never used. For code 42.9 the kind is 42, and both forms give four sides in pen 0. For 3.009 both give four sides in pen .009. The calls to `Line_P` keep the order top, left, bottom, right and the direction of each line, because the last side drawn decides which end points stay recorded.

In `Circle_Arc` each call to `PubObj->arc` repeats the centre, radius and colour and multiplies every angle except the literal 0 by `kRadiansPerDegree`. A local lambda that takes the two angles in degrees holds that once, and the branches then state only the ranges. I make its parameters `float`, because `start` and `sweep` are `float` and their sum is already formed in single precision before the multiplication. The literals 360 and 0 are exact in `float`, so the products do not change.

With `start` 300 and `sweep` 100 the sum is 400, so the arc runs from 300 to 360 and then from 0 to 40, before and after. With `start` 30 and `sweep` 60 the sum is 90, which takes the single arc from 30 to 90. The test for a full circle and the comparison with 360 stay as they are, because they are the part of the routine that actually decides something.

The existing tests should pass untouched, and they already exercise kind 2 of `Line_P`, the cross, and boxes with negative codes. If I were to pin down more, I would check the order of the sides for one kind from each family, the absence of sides for kinds 4, 10, 11 and 23, and the two arc pieces for 300 plus 100. I would also check the recorded end points after `LineX` and `LineY` with no current page, since that rule now lives in one shared place.

@@ -62,6 +62,44 @@
 
 void drawDot(float x, float y) {
     if (PubObj) PubObj->point(x, y, penColour());
+}
+
+// A line and the dot at its far end.
+void drawLineToDot(float x1, float y1, float x2, float y2) {
+    drawLine(x1, y1, x2, y2);
+    drawDot(x2, y2);
+}
+
+// Records the end points of the last line, even without a page.
+void recordLine(float x1, float y1, float x2, float y2) { LastX1 = x1, LastY1 = y1, LastX = x2, LastY = y2; }
+
+// A single line in the pen of the code; its end points are recorded before drawing.
+void recordAndDraw(float code, float x1, float y1, float x2, float y2) {
+    recordLine(x1, y1, x2, y2);
+    Pen_Set(code);
+    drawLine(x1, y1, x2, y2);
+    resetAfterLine();
+}
+
+// The sides of a box, one bit each.
+constexpr unsigned kTopSide = 1, kLeftSide = 2, kBottomSide = 4, kRightSide = 8;
+constexpr unsigned kAllSides = kTopSide | kLeftSide | kBottomSide | kRightSide;
+
+// The sides Box_XY draws for a kind, chosen by its tens digit. A last digit that is no anchor
+// (1 to 3) gives no sides.
+unsigned boxSides(long long kind) {
+    const long long anchor = kind % 10;
+    if (anchor < 1 || anchor > 3) return 0;
+    switch (kind / 10) {
+        case 0:
+        case 4: return kAllSides;
+        case 5: return kTopSide;
+        case 6: return kLeftSide;
+        case 7: return kBottomSide;
+        case 8: return kRightSide;
+        case 9: return kTopSide | kLeftSide | kBottomSide;
+        default: return 0;
+    }
 }
 
 // Annulus between ri and ro as one polygon: the outer circle one way, the
@@ -154,40 +192,22 @@
     PubObj->setDrawStyle(pm::LineStyle::Solid);
 }
 
-void LineX(float code, float x1, float y, float x2) {
-    // The end points are recorded before drawing, and so even without a page.
-    LastX1 = x1, LastY1 = y, LastX = x2, LastY = y;
-    Pen_Set(code);
-    drawLine(x1, y, x2, y);
-    resetAfterLine();
-}
-
-void LineY(float code, float x, float y1, float y2) {
-    LastX1 = x, LastY1 = y1, LastX = x, LastY = y2;
-    Pen_Set(code);
-    drawLine(x, y1, x, y2);
-    resetAfterLine();
-}
+void LineX(float code, float x1, float y, float x2) { recordAndDraw(code, x1, y, x2, y); }
+
+void LineY(float code, float x, float y1, float y2) { recordAndDraw(code, x, y1, x, y2); }
 
 // The whole part of the code links calls into a figure, the fraction is the pen. 11 remembers the
 // start as point 0; 22 remembers the end as point 1 and, after its own line, draws back to point
 // 0; 2 first joins point 1 to the new start. Other values draw the single line.
 void Line_P(float code, float x1, float y1, float x2, float y2) {
-    LastX1 = x1, LastY1 = y1, LastX = x2, LastY = y2;
+    recordLine(x1, y1, x2, y2);
     const long long kind = FixLong(code);
     if (kind == 11) Pl_X(0) = x1, Pl_Y(0) = y1;
     if (kind == 22) Pl_X(1) = x2, Pl_Y(1) = y2;
     Pen_Set(Frac_Part(code));
-    if (kind == 2) {
-        drawLine(Pl_X(1), Pl_Y(1), x1, y1);
-        drawDot(x1, y1);
-    }
-    drawLine(x1, y1, x2, y2);
-    drawDot(x2, y2);
-    if (kind == 22) {
-        drawLine(x2, y2, Pl_X(0), Pl_Y(0));
-        drawDot(Pl_X(0), Pl_Y(0));
-    }
+    if (kind == 2) drawLineToDot(Pl_X(1), Pl_Y(1), x1, y1);
+    drawLineToDot(x1, y1, x2, y2);
+    if (kind == 22) drawLineToDot(x2, y2, Pl_X(0), Pl_Y(0));
     resetAfterLine();
 }
 
@@ -206,7 +226,6 @@
 
 void Line_Cross(float code, float x, float y, float a, float L) {
     for (int quarter = 0; quarter < 4; ++quarter) Line_A(code, x, y, a + 90.0f * quarter, L);
-    resetAfterLine();
 }
 
 // The whole part of the code picks the kind: its last digit is the anchor, its tens digit the
@@ -239,29 +258,14 @@
     // covered by it.
     if (kind > 10 && PubObj) PubObj->fillBox(left, top, right, bottom, penColour());
 
-    // Sides: top, left, bottom, right, and the pen code they are drawn in.
-    bool sides[4] = {false, false, false, false};
-    float sideCode = 0;
-    const long long family = kind / 10, anchor = kind % 10;
-    if (kind >= 1 && kind <= 3) {
-        sides[0] = sides[1] = sides[2] = sides[3] = true;
-        sideCode = f;
-    } else if (anchor >= 1 && anchor <= 3) {
-        switch (family) {
-            case 4: sides[0] = sides[1] = sides[2] = sides[3] = true; break;
-            case 5: sides[0] = true; break;
-            case 6: sides[1] = true; break;
-            case 7: sides[2] = true; break;
-            case 8: sides[3] = true; break;
-            case 9: sides[0] = sides[1] = sides[2] = true; break;
-            default: break;
-        }
-    }
-    // The side code has no whole part, so Line_P leaves its remembered points 0 and 1 untouched.
-    if (sides[0]) Line_P(sideCode, left, top, right, top);
-    if (sides[1]) Line_P(sideCode, left, bottom, left, top);
-    if (sides[2]) Line_P(sideCode, right, bottom, left, bottom);
-    if (sides[3]) Line_P(sideCode, right, top, right, bottom);
+    // A filled box has its sides in pen 0, an unfilled one in the pen of the code. The side code
+    // has no whole part, so Line_P leaves its remembered points 0 and 1 untouched.
+    const unsigned sides = boxSides(kind);
+    const float sideCode = kind > 10 ? 0 : f;
+    if (sides & kTopSide) Line_P(sideCode, left, top, right, top);
+    if (sides & kLeftSide) Line_P(sideCode, left, bottom, left, top);
+    if (sides & kBottomSide) Line_P(sideCode, right, bottom, left, bottom);
+    if (sides & kRightSide) Line_P(sideCode, right, top, right, bottom);
 
     // A negative code adds centre lines in pen 0 that reach 2 beyond the box on each side.
     if (code < 0) {
@@ -304,15 +308,19 @@
     Pen_Set(Frac_Part(std::fabs(code)));
     if (PubObj) {
         const pm::Colour c = penColour();
+        // One piece of the arc, its angles in degrees.
+        auto drawPiece = [&](float from, float to) {
+            PubObj->arc(x, y, r, c, from * kRadiansPerDegree, to * kRadiansPerDegree);
+        };
         if (std::fabs(sweep) >= 360) {
             PubObj->circle(x, y, r, c);
         } else if (start + sweep <= 360) {
-            PubObj->arc(x, y, r, c, start * kRadiansPerDegree, (start + sweep) * kRadiansPerDegree);
+            drawPiece(start, start + sweep);
         } else {
             // An arc running past 360 is drawn in two pieces: start 300 with sweep 100 becomes 300
             // to 360 and 0 to 40.
-            PubObj->arc(x, y, r, c, start * kRadiansPerDegree, 360 * kRadiansPerDegree);
-            PubObj->arc(x, y, r, c, 0, (start + sweep - 360) * kRadiansPerDegree);
+            drawPiece(start, 360);
+            drawPiece(0, start + sweep - 360);
         }
     }
     Pen_Reset();
